The bar naming dialog takes its title, button caption and name from the pending naming request only once, when it is built. If another request replaces that one while the dialog is open, the dialog still describes the old request, but accepting it acts on the new one, so the wrong bar can be renamed. The dialog should always show the request it will commit.

The constructor reads `m_sheets.namingBar()` while it builds the widgets. It derives `renaming` and `title` from the request, passes them to the window title, the heading and the accept button, and fills `m_name` with the request's name. The comment there says outright that this is settled once. The request itself is not fixed, though. `SheetRequests` is shared by the main windows, `setNamingBar()` can be called at any time, and Create/Rename commits whatever request is pending at that moment. The dialog is only window-modal, so a second main window can probably ask to name a different bar while this one is up.

Suppose the dialog opens for a rename of "Linux" and the request is then replaced by one without a `barID` and with an empty name. With the present lines the user still sees "Rename Button Bar", "Linux" and a Rename button, yet accepting creates a new bar with a blank name, which `ButtonBars` turns into "Bar <n>". In the other direction, a dialog opened for a new bar in which "Cis" has been typed is left over a request to rename "Daily". It still says "New Button Bar" and "Cis", and one more keystroke writes "Cisc" into that rename. With the new lines the first case switches to "New Button Bar", Create and an empty field, and the second to "Rename Button Bar", Rename and "Daily".

I could remember the id of the first request and refuse to commit any other, but then the newer request would have a dialog that cannot answer it. `SheetContents` promises that a request shown in one window is not shown again in another, so the open dialog is the one that has to follow. I therefore gather everything derived from the request in one local lambda, `showRequest`, call it once during construction and call it again on `namingBarChanged`. The four scattered initial assignments go away, so the opening texts and the later ones cannot drift apart.

Typing also goes through `setNamingBar()`, so the signal probably comes back on every keystroke. Calling `setText()` each time would move the cursor to the end, which is why the field is only set when its text differs from the request's name. Because `setText()` does not emit `textEdited`, refreshing the field writes nothing back. A cleared request means that the dialog is about to close, so the slot ignores it and the texts do not flip to those for a new bar on the way out. The presenter may also clear the request while the dialog is being destroyed. For that reason the slot checks the captured `sheets` rather than a member, and its connection ends with the line edit.

A test should replace a rename request with a new-bar request and the reverse while the dialog is open, and compare `windowTitle()`, `nameField()->text()` and the text of `commitButton()`. It should also type in the middle of a name and check that the cursor stays there. A dialog built without a request must still open with the texts for a new bar and an empty field.

@@ -21,14 +21,10 @@
     , m_bars(bars)
 {
     setObjectName(QStringLiteral("barNamingDialog"));
-    // A request that carries a bar id is a rename; without an id, or without a request, the texts
-    // are those for a new bar. This is settled once, while the dialog is built.
-    const bool renaming = m_sheets.namingBar() && m_sheets.namingBar()->barID;
-    const QString title = renaming ? tr("Rename Button Bar") : tr("New Button Bar");
-    setWindowTitle(title);
 
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(title, this);
+    // Its text depends on the request; showRequest below sets it.
+    auto* heading = new QLabel(this);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -38,9 +34,8 @@
     message->setTextFormat(Qt::PlainText);
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(tr("Bar name"));
-    m_name->setText(m_sheets.namingBar() ? m_sheets.namingBar()->name : QString());
-    // textEdited reports the user's typing but not setText(), so filling the field above writes
-    // nothing back to the request.
+    // textEdited reports the user's typing but not setText(), so filling the field from the request
+    // writes nothing back to it.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Without a pending request typing is dropped.
         if (auto naming = m_sheets.namingBar()) {
@@ -50,7 +45,31 @@
     });
 
     auto* buttons = new QDialogButtonBox(this);
-    m_commit = buttons->addButton(renaming ? tr("Rename") : tr("Create"), QDialogButtonBox::AcceptRole);
+    m_commit = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+
+    // A request that carries a bar id is a rename; without an id, or without a request, the texts
+    // are those for a new bar.
+    const auto showRequest = [this, heading] {
+        const auto& naming = m_sheets.namingBar();
+        const bool renaming = naming && naming->barID;
+        const QString title = renaming ? tr("Rename Button Bar") : tr("New Button Bar");
+        setWindowTitle(title);
+        heading->setText(title);
+        m_commit->setText(renaming ? tr("Rename") : tr("Create"));
+        // The user's own typing comes back here too; setting the same text would move the cursor.
+        const QString name = naming ? naming->name : QString();
+        if (m_name->text() != name)
+            m_name->setText(name);
+    };
+    showRequest();
+    // Another request can replace this one while the dialog is up, and commit() acts on the pending
+    // one, so the dialog follows it. A cleared request closes the dialog and changes no text. The
+    // field is the context, so that the connection ends with the dialog's children.
+    connect(&sheets, &SheetRequests::namingBarChanged, m_name, [&sheets, showRequest] {
+        if (sheets.namingBar())
+            showRequest();
+    });
+
     m_commit->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &BarNamingDialog::commit);
